When a send to another process's window times out, the caller gets its answer back, but the helper thread and its socket go on waiting for a reply that nobody will use. If the other window hangs for a long time and a program keeps sending to it with a short timeout, threads and descriptors pile up in the sending process. Once the caller has given up, the wait for the reply should end too. The request itself must still go out, as it does today, and requests that are answered must behave as before.

AskAndServe starts a detached thread that calls AskPlace, while the calling thread sits in AwaitCall with the timeout. Only AwaitCall knows about that timeout. AskPlace connects, sends one frame and then calls ReceiveFrame, which by its contract waits for the next message without limit. When AwaitCall gives up, the function returns, and nothing tells the helper. The present comment even says that the helper can still finish the call after the timeout, which is correct for memory safety but leaves the thread blocked for as long as the other side stays silent.

The cost shows with a window that hangs. Suppose a program sends to it once a second with a timeout of 200 milliseconds, and the window's thread is stuck for ten minutes. Under the present lines each send returns after about 200 milliseconds, but each leaves a thread and a connected socket behind, so roughly 600 of both are waiting by the end. With the new lines each helper is woken soon after its caller's timeout, provided that its request is out by then, so normally at most one is waiting at any moment.

What is missing is a handle on the conversation that both threads can reach. The socket is now a local variable of AskPlace, so the caller has nothing to act on. I move the body of AskPlace into a small class, Exchange, that owns the socket and has two operations: Ask, which does what AskPlace does today, and GiveUp, which another thread may call. AskAndServe holds the Exchange in a shared pointer next to the SentCall, so the descriptor cannot be closed and its number reused while GiveUp still works on it.

GiveUp wakes the helper with shutdown and SHUT_RD on the socket. On a Unix stream socket that ends a blocked read as if the peer had closed, so ReceiveFrame returns false and Ask takes the path that it already has for a process that has gone. I prefer this to handing the timeout to the helper and polling there. Two clocks would then run for one send, and a helper that ran out first would finish the call with nothing, so the caller could see the error for a window that has gone instead of ERROR_TIMEOUT. With GiveUp the decision stays with AwaitCall alone. An eventfd would also work, but it costs a further descriptor for each send.

The delicate case is a caller that gives up before the request is out. With a timeout of 0, AwaitCall may return before the helper has even connected. Today the message still reaches the other process in that case, and a program may count on it, so giving up must not cancel the sending. GiveUp therefore only sets a flag while nothing has been sent. After SendFrame succeeds, the helper calls BeginWait, which records under the same mutex that the request is out and tells whether a reply is still wanted. For a timeout of 0, the present lines send the frame and then block in ReceiveFrame, whereas the new ones send the frame, find givenUp_ true and return at once.

Both orders of that race are covered because the two flags share one mutex. If GiveUp comes first, BeginWait sees givenUp_ and the helper never starts to read. If BeginWait comes first, GiveUp sees sent_ and shuts down the reading side, which ends a read that is in progress and also one that starts a moment later. A reply that is already queued may still be read, and then the helper finishes a call that nobody waits for, which can happen today as well.

AskAndServe calls GiveUp only when AwaitCall returns nothing. That covers the timeout, and also the case where the other process has gone or refused, in which the helper is past its read and the shutdown has no effect that matters. The result itself is stored before GiveUp runs and is returned unchanged. The last error that AwaitCall leaves should survive too, since a mutex and shutdown touch at most errno; it is worth checking that the platform keeps its last error apart from that.

For the process that is asked, an abandoned exchange looks like a client that ended while its request was being carried out. Its attempt to send the reply fails, and SendFrame reports a peer that has gone by returning false. The frame that was already sent stays readable after the sender closes, so the request should still be carried out. I still have to check that the serving side does not watch for a closed connection and drop the work. Whatever that process keeps busy for the hung window is its own matter and does not change here.

AskPlace stays as the public entry with the same signature and becomes a single call on a temporary Exchange. Nobody can call GiveUp on that one, so direct callers, such as the inspection code with its "inspect" request, wait for the reply exactly as they do now. The test that "done" must be literally true moves along unchanged, and so does the rule that any failed step gives nothing.

A test should use a second process whose window procedure blocks. After several sends with a short timeout, each should fail with ERROR_TIMEOUT, and the sender's count of threads and open descriptors should return to its starting value while the window is still blocked. Once the window is released, it should have received every one of those messages. A further case with a timeout of 0 pins down that the request goes out although the caller has already left, and an ordinary send should still return the window's result.

@@ -1,14 +1,17 @@
 /*
  * Passes calls on windows of other processes to the process that owns them. A handle's upper half
- * is a place, and AskPlace opens a fresh connection to that place's socket, sends one frame and
+ * is a place, and an Exchange opens a fresh connection to that place's socket, sends one frame and
  * reads one reply. Sends and changes make their request from a helper thread, while the caller
- * waits in AwaitCall and meanwhile serves calls sent to itself. Posts and state queries ask
- * directly from the calling thread. A reply counts only when its "done" is true.
+ * waits in AwaitCall and meanwhile serves calls sent to itself; when it gives up, the helper stops
+ * waiting for the reply, too. Posts and state queries ask directly from the calling thread. A
+ * reply counts only when its "done" is true.
  */
 #include "platform/windows/remote_windows.h"
 
 #include <sys/socket.h>
 
+#include <memory>
+#include <mutex>
 #include <thread>
 
 #include "platform/kernel/fail.h"
@@ -24,6 +27,43 @@
 
 using Json = nlohmann::json;
 
+/// One request to a place and the wait for its reply, which another thread can end early.
+class Exchange {
+ public:
+  /// To be called once. Nothing when the process has gone, did not do it, or the wait was given up.
+  std::optional<Json> Ask(unsigned place, const Json& request) {
+    const SpoolerAddress address(WindowsFolder(), std::to_string(place));
+    Message reply;
+    // Any failure in connecting, sending or receiving means the process at that place has gone.
+    if (connect(client_.Get(), reinterpret_cast<const sockaddr*>(&address.Get()), sizeof(sockaddr_un)) != 0 ||
+        !SendFrame(client_.Get(), {request, {}}) || !BeginWait() || !ReceiveFrame(client_.Get(), &reply)) {
+      return std::nullopt;
+    }
+    const auto done = reply.head.find("done");
+    // Only a literal true for "done" is taken as success; a missing or false field gives nothing.
+    return done != reply.head.end() && *done == true ? std::optional<Json>(std::move(reply.head)) : std::nullopt;
+  }
+
+  /// Ends the wait for the reply, from any thread. A request that is not out yet is still sent.
+  void GiveUp() {
+    std::lock_guard lock(mutex_);
+    givenUp_ = true;
+    if (sent_) shutdown(client_.Get(), SHUT_RD);
+  }
+
+ private:
+  /// Notes that the request is out; false when nobody wants the reply any more.
+  bool BeginWait() {
+    std::lock_guard lock(mutex_);
+    sent_ = true;
+    return !givenUp_;
+  }
+
+  const UniqueFd client_{socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0)};
+  std::mutex mutex_;
+  bool sent_ = false, givenUp_ = false;
+};
+
 // lParam is sent as a signed 64-bit number, so a negative value keeps its sign in JSON.
 Json RequestOf(const char* operation, HWND window, UINT message = 0, WPARAM wParam = 0, LPARAM lParam = 0) {
   return Json{{"op", operation},
@@ -35,33 +75,27 @@
 
 /// The request travels in a thread of its own, so that the calling one is free for what is sent to it.
 std::optional<LRESULT> AskAndServe(HWND window, Json request, DWORD timeout) {
-  // The helper thread shares the call, so it can still finish it after AwaitCall has given up at
-  // the timeout.
+  // The helper thread shares the call and the exchange, so it can still use them after AwaitCall
+  // has given up at the timeout.
   auto call = std::make_shared<SentCall>();
   call->sender = CurrentQueue();
-  std::thread([call, place = PlaceOf(window), asked = std::move(request)] {
-    const auto answer = AskPlace(place, asked);
+  auto exchange = std::make_shared<Exchange>();
+  std::thread([call, exchange, place = PlaceOf(window), asked = std::move(request)] {
+    const auto answer = exchange->Ask(place, asked);
     std::lock_guard lock(WindowLock());
     // A reply without "result" counts as 0, and no reply at all finishes the call with nothing.
     FinishCall(*call, answer ? std::optional<LRESULT>(answer->value("result", LRESULT{0})) : std::nullopt);
   }).detach();
-  return AwaitCall(call, timeout);
+  const auto result = AwaitCall(call, timeout);
+  // Without this, the helper thread and its socket would stay for as long as the window hangs.
+  if (!result) exchange->GiveUp();
+  return result;
 }
 
 }  // namespace
 
 std::optional<Json> AskPlace(unsigned place, const Json& request) {
-  const SpoolerAddress address(WindowsFolder(), std::to_string(place));
-  const UniqueFd client(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-  Message reply;
-  // Any failure in connecting, sending or receiving means the process at that place has gone.
-  if (connect(client.Get(), reinterpret_cast<const sockaddr*>(&address.Get()), sizeof(sockaddr_un)) != 0 ||
-      !SendFrame(client.Get(), {request, {}}) || !ReceiveFrame(client.Get(), &reply)) {
-    return std::nullopt;
-  }
-  const auto done = reply.head.find("done");
-  // Only a literal true for "done" is taken as success; a missing or false field gives nothing.
-  return done != reply.head.end() && *done == true ? std::optional<Json>(std::move(reply.head)) : std::nullopt;
+  return Exchange().Ask(place, request);
 }
 
 bool IsRemote(HWND window) {
